The network bandwidth benchmark measures a race of four players and no other size, and it reports the cost for one machine only. A vehicle state goes to every other machine, so the cost depends strongly on the number of players, and a four-player figure says little about smaller races. We want the same figures for two, three and four players, plus the bytes per second of the whole session. The four-player benchmark must keep its name, its counters and their meaning. However a race ends, its session objects should be released before the next race starts.

FourPlayerRace has the number four built into it in many places. The machine and id arrays have four elements, dwMaxPlayers is 4, the guest loop stops at 4, and the counter arrays and the send loop use 4 again. The closing arithmetic divides by 4.0 and multiplies by 3, which is the same number less one. None of these places refers to another, so running a race of a different size today means changing all of them consistently by hand.

The size matters because the cost is not proportional to it. Each machine sends its state to every other machine, so one machine's traffic grows with the number of peers, and the traffic of the session grows with players times peers. The present counters give only the per-machine side for a single size. Somebody who wants to know what a two-player race needs, or what a network carrying all the machines must take, has to work it out from the constants.

The cleanest fix is to let the race body take the player count as a parameter and derive everything else from it. NetworkRace becomes that body, and three thin functions call it with 2, 3 and 4. The peer count is computed once as players - 1 and used for both the state bytes and the keep-alive bytes, so the two can no longer disagree.

Google Benchmark offers Arg or DenseRange for this purpose, and that would need fewer lines. I decide against it because it appends the argument to the reported name, so the existing result would no longer appear under the name it has now. A script or a saved result that compares runs by name would probably lose its match. With separate functions, FourPlayerRace is still registered with the same iteration count and unit, and TwoPlayerRace and ThreePlayerRace appear beside it.

The four-player figures must not move, so I check them with the constants. A header is 36 bytes and a game message is 528, so one state to one peer is 564 bytes. The present code computes 3 * 564 = 1692 bytes per frame. At 1000 / 84 frames per second that is about 20142.9 bytes per second, and the keep-alives add 3 * 4 * 36 = 432, which gives about 20574.9. With players equal to 4 the new lines have peers equal to 3 and arrive at the same values.

For two players the present code has no result at all. The new lines give peers equal to 1, so 564 bytes per frame, about 6714.3 bytes per second of states and 144 of keep-alives, or about 6858.3 per machine. The new session counter multiplies that by two and gives about 13716.6, while the four-player race gives about 82299.4. Twice the players therefore cost six times the traffic in total, and today's output does not show that relation.

The two measured counters need the same care. wire_bytes_per_frame_per_machine divides the summed bytes by 4.0 and then by the frames, and the datagram counter does the same. I replace both divisors with one value, frames times players. Dividing by four is exact in binary floating point, so the order of the two divisions does not change the four-player result. The guard for zero frames stays in both expressions.

Running several races in one process also makes cleanup matter more. Today the machines are released by a loop at the very bottom of the function, which any earlier return skips. The setup probably has such a return for a join that fails. With one benchmark in the program this hardly matters, because the process ends soon afterwards. With three, the objects left behind have a service thread that sends keep-alives, and they would run alongside the next race.

I therefore give the session objects an owner, RaceMachines, which creates them in its constructor and releases them in its destructor. It cannot be copied, since a copy would release every object twice. The alternative is to repeat the release loop before each early return, but that leaves the same trap for the next return somebody writes. The objects are still released in the order they are created, and still after the counters are stored. One point to check is that the service accepts the release of an object that has not joined a session; I expect it does, since Release is ordinary reference counting on the shared base.

The owner is also the natural place for reading the counters. The present code keeps two arrays of snapshots and subtracts them machine by machine, although only the totals are used. A Sent function that adds up datagramsSent and bytesSent over all machines, called once before and once after the loop, gives the same totals without arrays whose size depends on the player count. Inside NetworkRace I keep the name machines as a reference to the vector, so the code that indexes it reads as before.

The visible cost is a longer run, since three races each need their own setup. The discovery port is picked afresh for every race, so they should not interfere with one another. A check on the output should pin three things: the four-player counters keep their present values, the computed per-machine rates stand in the ratio 1 to 2 to 3 for two, three and four players, and bytes_per_second_per_session equals bytes_per_second_per_machine times the player count. The measured counters depend on real sockets and on timing, so I would not pin them to exact numbers. The opening comment describes only a four-player race, so it has to change as well.

@@ -1,7 +1,8 @@
-// What a four-player network race costs each machine on the wire: four session objects on the
-// loopback network, each sending its vehicle state to the other three once per race frame (a
-// network race frame waits 6 ticks of 14 ms). Reported per machine and per second of racing:
-// the UDP payload bytes of the states and of the keep-alives the service sends on its own.
+// What a network race of two, three and four players costs each machine on the wire: one session
+// object per player on the loopback network, each sending its vehicle state to all the others
+// once per race frame (a network race frame waits 6 ticks of 14 ms). Reported per machine and
+// per second of racing: the UDP payload bytes of the states and of the keep-alives the service
+// sends on its own; and the same bytes summed over all machines of the session.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,22 +33,49 @@
   return dp;
 }
 
-void FourPlayerRace(benchmark::State& state) {
+// The session objects of one race. They are released however the race ends: one left behind
+// would go on sending keep-alives during the next race.
+struct RaceMachines {
+  explicit RaceMachines(int players) : objects(players) {
+    for (auto*& m : objects) m = Machine();
+  }
+  ~RaceMachines() {
+    for (auto* m : objects) m->Release();
+  }
+  RaceMachines(const RaceMachines&) = delete;
+  RaceMachines& operator=(const RaceMachines&) = delete;
+
+  // What all the machines together have sent so far; the other counters stay 0.
+  HostDplayCounters Sent() const {
+    HostDplayCounters total;
+    for (auto* m : objects) {
+      HostDplayCounters c;
+      HostDplayGetCounters(m, &c);
+      total.datagramsSent += c.datagramsSent;
+      total.bytesSent += c.bytesSent;
+    }
+    return total;
+  }
+
+  std::vector<IDirectPlay3A*> objects;
+};
+
+void NetworkRace(benchmark::State& state, int players) {
   HostSetSetting("DUNEX_NET_PORT", std::to_string(FreeUdpPort()));
   HostSetSetting("DUNEX_NET_HOST", "127.0.0.1");
   HostSetSetting("DUNEX_NET_ENUM_MS", "100");
-  IDirectPlay3A* machines[4];
-  DPID ids[4] = {};
-  for (auto*& m : machines) m = Machine();
+  RaceMachines race(players);
+  auto& machines = race.objects;
+  std::vector<DPID> ids(players);
   DPSESSIONDESC2 d{};
   d.dwSize = sizeof d;
   d.dwFlags = DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE;
   d.guidApplication = kDunexApplication;
-  d.dwMaxPlayers = 4;
+  d.dwMaxPlayers = static_cast<DWORD>(players);
   d.lpszSessionNameA = const_cast<char*>("BENCH");
   machines[0]->Open(&d, DPOPEN_CREATE);
   machines[0]->CreatePlayer(&ids[0], nullptr, nullptr, nullptr, 0, 0);
-  for (int g = 1; g < 4; ++g) {
+  for (int g = 1; g < players; ++g) {
     GUID found{};
     DPSESSIONDESC2 q{};
     q.dwSize = sizeof q;
@@ -72,12 +100,11 @@
   NetMessage m{};
   m.type = NET_VEHICLE_STATE;
   EncodeNetMessage(m, block);
-  HostDplayCounters before[4], after[4];
-  for (int i = 0; i < 4; ++i) HostDplayGetCounters(machines[i], &before[i]);
+  const HostDplayCounters before = race.Sent();
   int64_t frames = 0;
   uint8_t in[kNetReceiveBufferSize];
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) machines[i]->Send(ids[i], 0, 0, block, sizeof block);
+    for (int i = 0; i < players; ++i) machines[i]->Send(ids[i], 0, 0, block, sizeof block);
     for (auto* machine : machines) {
       DPID from = 0, to = 0;
       DWORD n = sizeof in;
@@ -85,23 +112,29 @@
     }
     ++frames;
   }
-  uint64_t sent = 0, datagrams = 0;
-  for (int i = 0; i < 4; ++i) {
-    HostDplayGetCounters(machines[i], &after[i]);
-    sent += after[i].bytesSent - before[i].bytesSent;
-    datagrams += after[i].datagramsSent - before[i].datagramsSent;
-  }
+  const HostDplayCounters after = race.Sent();
+  const uint64_t sent = after.bytesSent - before.bytesSent;
+  const uint64_t datagrams = after.datagramsSent - before.datagramsSent;
   // The keep-alives of the measured time are left out of the per-frame figure and added at
   // their own rate: the loop runs much faster than a race.
-  const double statesPerFrame = frames ? static_cast<double>(sent) / 4.0 / static_cast<double>(frames) : 0;
-  const double stateBytes = static_cast<double>(3 * (kWireHeaderBytes + kNetMessageBytes));
-  const double aliveBytes = 3 * kAlivePerSecond * kWireHeaderBytes;
+  const double peers = players - 1;
+  const double machineFrames = static_cast<double>(frames) * players;
+  const double statesPerFrame = frames ? static_cast<double>(sent) / machineFrames : 0;
+  const double stateBytes = peers * static_cast<double>(kWireHeaderBytes + kNetMessageBytes);
+  const double aliveBytes = peers * kAlivePerSecond * kWireHeaderBytes;
+  const double bytesPerSecond = stateBytes * kFramesPerSecond + aliveBytes;
   state.counters["wire_bytes_per_frame_per_machine"] = statesPerFrame;
   state.counters["state_bytes_per_second_per_machine"] = stateBytes * kFramesPerSecond;
-  state.counters["bytes_per_second_per_machine"] = stateBytes * kFramesPerSecond + aliveBytes;
-  state.counters["datagrams_per_frame_per_machine"] = frames ? static_cast<double>(datagrams) / 4.0 / frames : 0;
-  for (auto* m : machines) m->Release();
+  state.counters["bytes_per_second_per_machine"] = bytesPerSecond;
+  state.counters["bytes_per_second_per_session"] = bytesPerSecond * players;
+  state.counters["datagrams_per_frame_per_machine"] = frames ? static_cast<double>(datagrams) / machineFrames : 0;
 }
+
+void TwoPlayerRace(benchmark::State& state) { NetworkRace(state, 2); }
+void ThreePlayerRace(benchmark::State& state) { NetworkRace(state, 3); }
+void FourPlayerRace(benchmark::State& state) { NetworkRace(state, 4); }
+BENCHMARK(TwoPlayerRace)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreePlayerRace)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourPlayerRace)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
